An exported PDF carries only the meeting's name as its document title, so different registers of one meeting look alike in a viewer's title bar. The title should also say which register it is and its print date, on one line, skipping empty parts.

In the PDF case, `writeFile` passes `heading.title` to `writer.setTitle`. In `RegisterHeading` that field is the meeting's name, while `subject` says which register and which list it is, and `printDate` holds the date. Two registers of one meeting therefore get the same document title. Many PDF viewers show that title in place of the file name, so an operator with both files open probably cannot tell their tabs apart.

The heading already reaches `writeFile` with everything needed, so I can build the title there. Having the caller put the subject into `heading.title` would be the wrong fix, because the same heading goes to `RegisterPainter` and the printed pages would probably change too. I prefer a small local helper, `documentTitle`, which joins the three fields with " - ". I leave `dateLabel` out, since the date is clear without it, and `record` belongs at the foot of the page, not in a title.

Any of the three fields can be empty, and a plain concatenation would then leave a dangling separator, so the helper skips empty parts. A meeting name may also contain a line break or a run of spaces. I pass each part through `simplified()`, which turns these into single spaces and trims the ends. This means that even a heading with only a title gets its whitespace tidied in the metadata. The painter still receives the untouched `heading`.

With the title "Annual Assembly", the subject "Sign-in register" and the print date "2024-05-17", the document title is "Annual Assembly" today and becomes "Annual Assembly - Sign-in register - 2024-05-17". With an empty subject it becomes "Annual Assembly - 2024-05-17", and with all three fields empty it stays empty. A test should write two PDFs whose headings differ only in `subject` and check that their document titles differ. It should also cover the empty subject, where no doubled separator may appear.

@@ -97,6 +97,20 @@
 
 namespace {
 
+QString documentTitle(const RegisterHeading& heading)
+{
+    // The meeting, the register and the print date, so that a viewer tells the registers of one
+    // meeting apart. Empty parts are left out, and a line break inside a part becomes a space:
+    // "Assembly - Sign-in register - 2024-05-17".
+    QStringList parts;
+    for (const QString& part : {heading.title, heading.subject, heading.printDate}) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            parts << line;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
 bool writeFile(const QString& path, Format format, const RegisterTable& table, const RegisterHeading& heading,
                QString* detail)
 {
@@ -130,7 +144,8 @@
             QPdfWriter writer(&file);
             writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
             writer.setResolution(300);
-            writer.setTitle(heading.title);
+            // Only the file's metadata; the painter below takes the heading as it is.
+            writer.setTitle(documentTitle(heading));
             writer.setCreator(QStringLiteral("Conference console"));
             if (!RegisterPainter(table, heading).paintAll(writer)) {
                 // cancelWriting drops the temporary file, so the target keeps what it held before;
